Make start-up checking and building of the window layout faster. Building searches the window's widget tree again for each control whose parent is not the window itself, so the cost climbs as controls pile up. Checking validates a stored value afresh for every control that carries it, although many buttons share the same font, colours and skins. Neither cost should grow like that for a sound layout. Results must stay as they are: the same parents, creation order and stacking, and the same fault lines in the same order, including one line per control when several share a bad value.

Two loops carry the cost here, one in the build and one in the check. Both run over every control of the layout, and both run at start-up, before the user can do anything. The work inside each pass is small, but part of it is repeated for answers that an earlier pass has already produced.

In the build, `parentOf` reads the `Parent` key and compares it with the window's `objectName`. If they match, it returns at once. Otherwise it calls `window->findChild<QWidget*>(name)`, which walks the descendants until one has that name. Every control built so far is a descendant, so the tree being searched grows while the loop runs, and the total work tends towards the square of the number of controls.

The stacking rule makes this worse. `buildButtons` ends each pass with `button->lower()`, and Qt implements that by moving the widget to the front of its parent's child list. Buttons placed directly on the window therefore end up ahead of the containers that were created first, and a search for a container has to pass them.

Take a window named `Vimora` with one container `Panel` on it, then 40 buttons whose `Parent` is `Vimora`, then 20 whose `Parent` is `Panel`. The first 40 return early. Each of the last 20 goes past the 40 lowered buttons before it reaches `Panel`, which makes about 800 widget visits for one and the same answer. With a hash from name to widget, those 20 controls cost 20 hash lookups, plus a single walk at the start over whatever the window already holds.

I put that hash in a small class, `WidgetsByName`, created once in `WindowLayout::build` and passed to both build functions. It has to be shared, because buttons name containers as parents. Buttons go into it as well, since an earlier button is also a permitted parent. A control is added directly after `setObjectName`, which is the moment from which `findChild` can find it by its name today, so a later control sees the same set of candidates.

A simpler version would index only the controls that the layout creates. That would be wrong for a window that already has children when the build starts, because `findChild` accepts those as parents too. The constructor therefore takes in the existing descendants with one `findChildren` call. If a lookup still misses, it goes to `findChild` as before, which covers a widget that entered the tree some other way. A parent that does not exist still yields a null pointer, and its control is still skipped.

Duplicate names need care. When two widgets share a name, `findChild` returns whichever comes first in its traversal, and `lower()` can change which one that is. A hash that kept either the first or the last widget could choose a different parent. So a second widget with the same name sets the entry to a null pointer, and lookups of that name use the tree search. For a layout with two containers called `Panel`, a button that names `Panel` gets exactly the parent it gets now, at the present cost. The check reports such layouts as faulty, so I accept that the slow path remains for them.

Empty names are the other trap. An absent `Parent` is read with `QString()` as its default, and `findChild` treats a null name as matching any widget. I leave nameless widgets out of the hash, so an empty name always misses and reaches `findChild` unchanged. The comparison with the window's name still comes first, so a child that happens to have the window's name does not take precedence over the window.

On the check side, `checkControls` calls `propertyFault` or `containerFault` for every key that is not a placement key, on every control. Buttons of one window look alike, and the 63 topic buttons, for instance, share their skins. If 63 buttons each carry `Font="Arial,8.25,1"`, `propertyFault` runs 63 times on identical arguments and gives an empty message each time. Parsing a font or resolving a picture is probably the dearest part of that work, though I would want a profile before claiming proportions.

The verdict follows from the key and the stored text, because a layout file keeps its values as text. I therefore keep a set of key and text pairs that have passed, and skip the call when a pair is already in it. In the font example `propertyFault` runs once, and the other 62 buttons need one set lookup each. The key has to be part of the pair: `"1"` is fine as an integer `Style` but says nothing about whether it is a picture for `SkinUp`.

Only passing pairs are remembered. If three buttons hold `Style=abc`, the pair never enters the set, so each of the three still goes through `propertyFault` and gets its own line under its own section name, in the present order. An unreadable picture is also tried again for each control that names it, so any warning its loading gives is repeated as it is today. A sound layout has no such entries, so nothing is lost where speed matters.

The set is local to one `checkControls` call rather than shared between the two files. Containers and buttons follow different rules: `Picture` is a container key, while `ButtonEx` has no property of that name. A shared set could let a `Picture` entry accepted for a container slip through on a button. Keeping the set local also means that it disappears when the call returns, so no verdict outlives a picture file that is replaced between two checks.

I considered a process-wide cache of verdicts and decided against it for that reason; the repetition worth avoiding lies within a single file. I also considered dropping the `findChild` fallback altogether, but the saving would apply only to layouts that are already faulty, and the behaviour in the duplicate and empty-name cases would change. The copy constructor of `WidgetsByName` is deleted because a by-value parameter would quietly lose the containers before the buttons are built.

A test should pin down results rather than time. For the build: a button inside a container, a button inside an earlier button, a control whose parent is a widget that the window had beforehand, and a control with an unknown parent, which must stay out. For the check: two buttons with the same bad value must give two lines, and a `Picture` key on a button must be a fault even when a container holds the same key and text.

@@ -5,6 +5,9 @@
  * build() creates PictureBox containers and then ButtonEx buttons in the same order. That order
  * matters because a parent is found among controls that already exist. The `known` set in the
  * check mirrors this, so a control may only name the window or an earlier control as its parent.
+ * Both run at start-up over every control, so neither repeats a search: build() finds parents
+ * through one WidgetsByName index, and checkControls() checks a sound value once per file,
+ * however many controls share it.
  */
 #include "app/WindowLayout.h"
 
@@ -38,14 +41,64 @@
     return false;
 }
 
-// Apart from the window itself, a parent is searched among existing descendants. A container
+// The window and its descendants by objectName: the widgets there when building starts, and each
+// control built since. It gives the widget that findChild would give, without a walk through the
+// growing widget tree for every control.
+class WidgetsByName {
+public:
+    explicit WidgetsByName(QWidget* window)
+        : m_window(window), m_windowName(window->objectName())
+    {
+        // One walk takes in what the window holds already: a control may be placed in such a
+        // widget too.
+        const auto existing = window->findChildren<QWidget*>();
+        m_widgets.reserve(existing.size());
+        for (QWidget* widget : existing)
+            add(widget);
+    }
+    // A copy would miss the controls added to the other one.
+    WidgetsByName(const WidgetsByName&) = delete;
+    WidgetsByName& operator=(const WidgetsByName&) = delete;
+
+    // Takes in a descendant of the window, which must have its objectName by now.
+    void add(QWidget* widget)
+    {
+        const QString name = widget->objectName();
+        // Nameless widgets stay out, so that an empty name is left to findChild.
+        if (name.isEmpty())
+            return;
+        const auto found = m_widgets.find(name);
+        if (found == m_widgets.end())
+            m_widgets.insert(name, widget);
+        else
+            // Which of several namesakes findChild gives depends on their place in the tree, and
+            // lower() changes that. The null entry sends find() to the tree.
+            *found = nullptr;
+    }
+
+    // The window, or its descendant of that name, or nullptr.
+    QWidget* find(const QString& name) const
+    {
+        if (name == m_windowName)
+            return m_window;
+        if (QWidget* widget = m_widgets.value(name))
+            return widget;
+        // Only an unknown, empty or ambiguous name comes this far; a sound layout has none.
+        return m_window->findChild<QWidget*>(name);
+    }
+
+private:
+    QWidget* m_window;
+    QString m_windowName;
+    // nullptr stands for a name that several widgets have.
+    QHash<QString, QWidget*> m_widgets;
+};
+
+// Apart from the window itself, a parent is looked up among existing descendants. A container
 // cannot be placed in a control created later, and a button cannot be placed in a later button.
-QWidget* parentOf(QWidget* window, const PropertyStore& store)
-{
-    const QString name = store.read(QStringLiteral("Parent"), QString()).toString();
-    if (name == window->objectName())
-        return window;
-    return window->findChild<QWidget*>(name);
+QWidget* parentOf(const WidgetsByName& widgets, const PropertyStore& store)
+{
+    return widgets.find(store.read(QStringLiteral("Parent"), QString()).toString());
 }
 
 // An absent Left or Top places the control at 0.
@@ -119,6 +172,10 @@
     };
     if (file.sectionNames().isEmpty())
         faults << QStringLiteral("%1: no controls").arg(path);
+    // The keys with their texts that passed the check. Most buttons share their font, colours and
+    // skins, and a verdict depends on nothing but the key and the text. The set serves one file
+    // only, because containers and buttons take different keys.
+    QSet<std::pair<QString, QString>> sound;
     for (const QString& name : file.sectionNames()) {
         // An empty section name holds the entries that come before any header. They are reported
         // once, and that section is skipped.
@@ -146,11 +203,17 @@
         for (const QString& key : store.keys()) {
             if (isPlacementKey(key))
                 continue;
+            const QVariant value = store.value(key);
+            const std::pair<QString, QString> entry(key, value.toString());
+            if (sound.contains(entry))
+                continue;
             // The `buttons` flag picks the check: ButtonEx properties for buttons, container keys
             // for containers.
-            const QString message =
-                buttons ? propertyFault(key, store.value(key)) : containerFault(key, store.value(key));
-            if (!message.isEmpty())
+            const QString message = buttons ? propertyFault(key, value) : containerFault(key, value);
+            // A faulty entry is not remembered, so every control that has it gets its own line.
+            if (message.isEmpty())
+                sound << entry;
+            else
                 fault(name, message);
         }
         // The name is added only after the control's own checks, so a control cannot name itself
@@ -186,7 +249,8 @@
     return file;
 }
 
-void buildContainers(QWidget* window, const QString& path)
+// Builds the picture containers and adds each to `widgets`, for the controls placed in it.
+void buildContainers(WidgetsByName& widgets, const QString& path)
 {
     const std::shared_ptr<const LayoutFile> parsedFile = parsed(path);
     // An unreadable file builds nothing; check() is the place that reports it.
@@ -195,12 +259,13 @@
     const LayoutFile& file = *parsedFile;
     for (const QString& name : file.sectionNames()) {
         const PropertyStore& store = *file.find(name);
-        QWidget* parent = parentOf(window, store);
+        QWidget* parent = parentOf(widgets, store);
         if (!parent)
             continue;
         // The box belongs to its parent through Qt's parent-child ownership.
         auto* box = new PictureBox(parent);
         box->setObjectName(name);
+        widgets.add(box);
         box->setGeometry(QRect(placeOf(store), QSize(store.read(QStringLiteral("Width"), 0).toInt(),
                                                      store.read(QStringLiteral("Height"), 0).toInt())));
         const QString picture = store.read(QStringLiteral("Picture"), QString()).toString();
@@ -213,7 +278,8 @@
     }
 }
 
-void buildButtons(QWidget* window, const QString& path)
+// Builds the buttons and adds each to `widgets`, since a later button may be placed in it.
+void buildButtons(WidgetsByName& widgets, const QString& path)
 {
     const std::shared_ptr<const LayoutFile> parsedFile = parsed(path);
     if (!parsedFile)
@@ -221,13 +287,14 @@
     const LayoutFile& file = *parsedFile;
     for (const QString& name : file.sectionNames()) {
         const PropertyStore& store = *file.find(name);
-        QWidget* parent = parentOf(window, store);
+        QWidget* parent = parentOf(widgets, store);
         if (!parent)
             continue;
         // The ButtonEx constructor reads the button's own properties from the store. Here it is
         // only named, moved and given its tooltip; the size comes from the button.
         auto* button = new ButtonEx(store, parent);
         button->setObjectName(name);
+        widgets.add(button);
         button->move(placeOf(store));
         button->setToolTip(store.read(QStringLiteral("ToolTip"), QString()).toString());
         // Where two controls overlap, the one created earlier lies on top: a
@@ -269,7 +336,9 @@
 
 void WindowLayout::build(QWidget* window, const Sources& sources)
 {
-    // Containers go first so that buttons can name them as parents.
-    buildContainers(window, sources.containers);
-    buildButtons(window, sources.buttons);
-}
+    // One index serves both files: the containers go first, and the buttons then find them in it
+    // as parents.
+    WidgetsByName widgets(window);
+    buildContainers(widgets, sources.containers);
+    buildButtons(widgets, sources.buttons);
+}
